When a wind-grid request is cancelled, the client is closed, or the task waiting for the grid is destroyed after the file has arrived, the pool thread still parses the whole file, and the result is then thrown away. Wind files can be many megabytes, so this wastes a shared worker and delays the jobs queued behind it. A parse that has not begun when its request is dropped should not be done. Requests still wanted must get the same grid as today, a waiting task must still always end, and the parse observer must still be called for each job.

Once the body of the wind file is in, `obsFieldWind` moves it into a job for `tk::ThreadPool::shared()`. The job calls the observer if there is one, parses the text and wraps the grid in a shared pointer. The job is deliberately not given the cancel token, and the comment there explains why: the worker always answers, so the task always ends, and a result for a request cancelled meanwhile is dropped afterwards. That is correct as to the result, but nothing tells the worker that the result is no longer wanted.

The cost shows when the pool is busy. A job may wait in the queue while its request is cancelled, the client is closed, or the waiting task is destroyed. When a thread picks it up, it parses the full text anyway. The API header caps the wind body at 24 MiB, and the pool has at most 8 threads by default, so one useless parse can hold back jobs that somebody is waiting for.

The obvious answer is to pass `token` to `run`, but that breaks the guarantee in the comment. The thread pool's contract is that a cancelled token means the awaiting coroutine is never resumed by that job, so a cancelled request would leave `obsFieldWind` suspended until its owner destroys it. Reading the token inside the job is not right either, because tokens belong to the main thread. I therefore want the worker to keep answering in every case, and to answer null early when it learns that the request is dropped.

A shared `std::atomic<bool>` carries that one fact across threads. The main thread sets it from `onCancel` listeners on the request's token and on `closed`, and the job holds a shared pointer through which it can only read. I put the flag and both subscriptions into a small class, `WindParseStop`, whose destructor also sets the flag. The destructor covers the third case: destroying an unfinished task destroys its frame, including this local, and no token needs to be cancelled for that. On a normal finish the destructor sets the flag after the job has answered, which has no effect.

The placement matters in two ways. The object is created after the fetch has answered, because until then there is no parse to stop and the fetch has its own cancellation. It is declared before `parse`, so it outlives the awaiter. `onCancel` calls its function right away when the token is already cancelled, so a client closed just before this point sets the flag before the job is queued. `closed` is now read when the file is in as well as later, so its comment should say both.

In the job, the check comes after the observer call and before `parseWindGrid`. Keeping the observer first means it is still called once per job, which the existing tests may count on, and it gives a test a fixed point at which to drop the request. A parse that has already begun runs to its end, since `parseWindGrid` takes the text and returns the grid in one call. Splitting that call belongs to the model, not here.

Take a valid 20 MB file whose request is cancelled while the job is queued. Under the present lines, the worker parses all 20 MB, builds a `WindGrid`, and the comment says that the result is then dropped. Under the new lines, the listener sets the flag, the job calls the observer, reads true and returns null without parsing. For the same file with nothing cancelled, the flag is false when it is read, and the same parse returns the same grid.

A test should hold the job in the observer, cancel the request on the main thread, release the job, and check that the task ends with null. Closing the client deserves the same test, and destroying the task should be shown to be safe while the job is held. These results are null today too, so to show that the parse is skipped, a test could use a body whose header has a mistyped value: reading it writes a debug line, and a dropped request should no longer produce that line.

@@ -1,4 +1,7 @@
 // The backend client's observation-field reads: the manifest, and the wind grid of a cycle.
+#include <atomic>
+#include <memory>
+
 #include "app/data/api/api.h"
 #include "app/data/api/read_or_none.h"
 #include "toolkit/runtime/thread_pool.h"
@@ -10,6 +13,29 @@
   static std::function<void()> observer;
   return observer;
 }
+
+// Tells a wind parse on a pool thread that its grid is no longer wanted. Cancel tokens belong to
+// the main thread, so the worker gets only a flag to read. The main thread sets it when the
+// request is cancelled, when the client is closed, and when the task waiting for the grid ends
+// or is destroyed.
+class WindParseStop {
+ public:
+  WindParseStop(const tk::CancelToken& request, const tk::CancelToken& client)
+      : onRequest_(request.onCancel([stop = flag_] { stop->store(true); })),
+        onClose_(client.onCancel([stop = flag_] { stop->store(true); })) {}
+  WindParseStop(const WindParseStop&) = delete;
+  WindParseStop& operator=(const WindParseStop&) = delete;
+  ~WindParseStop() { flag_->store(true); }
+
+  // For the worker, which may outlive this object.
+  std::shared_ptr<const std::atomic<bool>> flag() const { return flag_; }
+
+ private:
+  // First: the listeners copy it.
+  const std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+  tk::Subscription onRequest_;
+  tk::Subscription onClose_;
+};
 }  // namespace
 
 void HvApi::observeWindParse(std::function<void()> observer) { windParseObserver() = std::move(observer); }
@@ -44,7 +70,7 @@
   if (!WindFieldInfo::safePath(path)) co_return nullptr;
   const auto segment = pathSegment(path);
   if (!segment) co_return nullptr;
-  // Held here: the client may be gone by the time the worker answers.
+  // Held here: the client may be gone by the time the file is in or the worker answers.
   const tk::CancelToken closed = closed_;
   Query query;
   if (!time.empty()) query.emplace_back("t", time);
@@ -52,10 +78,14 @@
   auto answer = co_await pending;
   if (!answer || answer->body.empty() || token.cancelled()) co_return nullptr;
   // The worker is not handed the token: it always answers, so this task always ends; a result
-  // for a request cancelled meanwhile is dropped here.
-  auto parse = tk::ThreadPool::shared().run([body = std::move(answer->body),
-                                             observer = windParseObserver()]() -> std::shared_ptr<const WindGrid> {
+  // for a request cancelled meanwhile is dropped here. It gets a flag instead, and answers null
+  // without parsing when the request was dropped before the parse began.
+  const WindParseStop stop(token, closed);
+  auto parse = tk::ThreadPool::shared().run([body = std::move(answer->body), observer = windParseObserver(),
+                                             dropped = stop.flag()]() -> std::shared_ptr<const WindGrid> {
+    // The observer comes first: it is called for every job, parsed or not.
     if (observer) observer();
+    if (dropped->load()) return nullptr;
     auto grid = readOrNone("Wind grid", [&] { return parseWindGrid(body); });
     if (!grid || !*grid) return nullptr;
     return std::make_shared<const WindGrid>(std::move(**grid));
